Moving the game folder dialog to a folder with very many subfolders is slower than it needs to be, because the list is filled with separate work in the tree for each row. Make refilling cheap for large folders, with the same rows, order, look and selection as today.

Today the "/" item is constructed with m_folderTree as its parent, so it belongs to the tree from the start, and so does whatever is hung below it. Each child is then created under current, which inserts one row into a live model. The setIcon, setForeground and setData calls that follow each make the model announce changed data. For a folder with 500 visible subfolders that means 500 row insertions, 500 icon changes and 500 folder changes, and the view has to react to all of them before expandAll lays the rows out anyway. On top of that, Tidy(child.absoluteFilePath()) cleans a complete path for each child, although the children differ only in their last component.

I build the rows under a root item that has no tree yet, and hand it over with addTopLevelItem just before expandAll. A detached item has no model to notify, so the view learns of one inserted row that already carries its descendants. Collecting the children in a list and calling addChildren would also save the separate insertions, but the path items above them would still be live. Turning off updates on the tree would only suppress painting, not the model's notifications.

For the stored folder I clean the listed folder's absolute path once and append each child's name. With "/home/user/Games" and a child "Qor", both the present and the new lines store "/home/user/Games/Qor". The root needs care, because it already ends in a slash: for "/" and "usr" the result must stay "/usr" and not become "//usr", hence the endsWith check. Child names come from the directory listing and hold no slash, so they need no cleaning of their own.

The handover has to come before expandAll, setCurrentItem and scrollToItem, since these only work on items the tree owns. From then on the tree also owns the root and deletes it with the rest. A test should pin down the folder stored on a child row, both below "/" and below a deeper folder, that hidden folders remain dimmed, and that the shown folder is the current item after a refill.

@@ -257,7 +257,10 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  auto* item = new QTreeWidgetItem(m_folderTree, {QStringLiteral("/")});
+  // The rows are built outside the tree and join it in one piece; inside it, the view would be
+  // told of every single row, icon and folder as it is set.
+  auto* root = new QTreeWidgetItem(QStringList{QStringLiteral("/")});
+  QTreeWidgetItem* item = root;
   item->setIcon(0, open);
   item->setData(0, Qt::UserRole, QStringLiteral("/"));
   QString path;
@@ -278,12 +281,18 @@
   std::stable_partition(children.begin(), children.end(),
                         [](const QFileInfo& child) { return !child.isHidden(); });
   const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+  // All children share the path before their name, so it is tidied once; the root's already
+  // ends in "/".
+  QString parentPath = Tidy(folder.absolutePath());
+  if (!parentPath.endsWith(QLatin1Char('/'))) parentPath += QLatin1Char('/');
   for (const QFileInfo& child : children) {
-    auto* childItem = new QTreeWidgetItem(current, {child.fileName()});
+    const QString name = child.fileName();
+    auto* childItem = new QTreeWidgetItem(current, {name});
     childItem->setIcon(0, closed);
     if (child.isHidden()) childItem->setForeground(0, dimmed);
-    childItem->setData(0, Qt::UserRole, Tidy(child.absoluteFilePath()));
-  }
+    childItem->setData(0, Qt::UserRole, QString(parentPath + name));
+  }
+  m_folderTree->addTopLevelItem(root);
   m_folderTree->expandAll();
   m_folderTree->setCurrentItem(current);
   m_folderTree->scrollToItem(current, QAbstractItemView::PositionAtTop);
